Fraction formats should work from the same 15 significant decimal digits as the other number sections. Today they work from the binary remainder of the value, and its representation error can change the fraction shown. Under "# ?/10", 1.15 shows as 1 1/10, although "0.0" shows it as 1.2. Under "# ????/????", 100000000000.1 shows as 1000/9999 after the whole part instead of 1/10. Fixed denominators should round halves up as decimal places do, and placeholder denominators should give the closest fraction to those digits. Values with more than 15 significant digits then show the fraction of the rounded value.

FixedParts and ScientificParts both start from a DigitBuffer, which holds either the `digits` that the caller passes or DigitsOf(magnitude). They shift its decimal point for percent signs and thousands commas, and they round in decimal. FractionParts does not follow them. It does not receive `digits`, it multiplies `magnitude` by a power of ten, takes std::floor, and treats `value - whole` as the fraction.

That subtraction is where the trouble starts. The nearest double to 1.15 lies slightly below 1.15, and removing the whole part keeps the absolute error while the number becomes much smaller. The remainder is about 0.1499999999999999, which no longer equals 0.15 to 16 digits. Any later step that depends on an exact half, or that searches for a close fraction, then sees the error.

With a fixed denominator of 10, the present code computes std::round(0.1499999999999999 * 10). The product is just under 1.5, so the numerator is 1 and the cell reads 1 1/10. A section with one decimal place rounds the digits 115 half away from zero and gives 1.2. The plain value 0.15 loses nothing in a subtraction, and its product with 10 does round to 2, so the answer even depends on whether a whole part stands in front.

Placeholder denominators suffer once the whole part is large. Doubles near 100000000000 are 2^-16 apart, so 100000000000.1 is stored with a remainder of 0.100006103515625. With four denominator digits, the present search reaches the convergent 1/10 and then compares it with the semiconvergent 1000/9999. The latter is closer to that remainder, with an error of about 3.9e-6 against 6.1e-6, so it wins. The digits of the value are 1000000000001 with the point after the twelfth digit, and their fraction is exactly 1/10.

One possible repair is to convert the decimal digits after the point back into a double and keep the rest of the code. That would cure both examples, but a decimal such as 0.15 would still be an approximation, and whether a tie survives the multiplication would still be luck. Since the input is a short decimal, I prefer to count in whole numbers. Trying every denominator up to 9999 would also be exact, but that is far too much work for something that runs once per cell.

So all three kinds of section get their digits from one place, ScaledDigits, which takes the caller's digits or DigitsOf(magnitude) and moves the point. For fractions this also replaces the multiplication by std::pow with an exact shift. AllDecimals then gives every digit after the point as a DigitRun, including the leading zeros of a small value.

For a fixed denominator, NearestNumerator needs the rounded product of 0.<decimals> and the denominator. It works from the last digit to the first, adding the digit times twice the denominator and dividing by ten with std::floor. Dropping the remainder at each step is safe, because the terms added later are whole numbers. The result is the floor of twice the product, and adding one and halving it rounds halves up. For 1.15 and 10, the running value goes from 10 to 3, and the numerator is 2, so the cell reads 1 2/10.

I keep that calculation in doubles on purpose. They are exact for whole numbers of the size that ordinary denominators produce, and `fixed_denominator` is a double already. A cast to uint64_t would need its own bound for an absurdly long written denominator. For those, the running value is approximate, as the present product is.

For placeholder denominators, ClosestFraction keeps its continued fraction but runs it as Euclid's algorithm on uint64_t. The fraction is `v` over a power of ten. DigitsOf gives at most 15 significant digits, and a fraction with more than four leading zeros is below 1/100000. That is closer to zero than to 1/9999, so it can return 0/1 at once. The remaining cases need a power of ten no greater than 10^19, which fits, and a static_assert ties this bound to the two constants.

The final choice between the convergent and the semiconvergent should not be made with floating-point errors either. If the remaining quotient is `u / v` and `k` is the largest step that the bound allows, the semiconvergent is closer exactly when the quotient is below 2k + q0/q1. Comparing the integer part with 2k settles almost every case, and the products needed when they are equal stay below 10^19. On a tie the convergent stays, and its denominator is never the larger one, so the present rule about ties holds.

The whole part of a mixed number now comes straight from IntegerDigits. If the fraction rounds up to one, as 1.99 does under "# ?/?", the carry has to be made in the digits, so CarryIntoWhole cuts the buffer at the point and calls AddLastPlaceUnit. That function adds to the last digit held, which must therefore be the units digit. A nonzero numerator implies digits after the point, so the buffer does reach the units. This makes `whole_buffer` unnecessary.

A format without a whole part needs the improper numerator, which is the whole value times the denominator plus the numerator just found. The product is exact while it stays below 10^15, and beyond that WholeDigits rounds to 15 digits, as it does today. When the fraction is zero over one, I use the integer digits directly. Rebuilding the very largest doubles from 15 rounded digits could overflow, and there is nothing to calculate in that case anyway.

There is one visible consequence beyond ties and noise. 12345678901234.56 has 16 significant digits, so its digits end in .6, and "# ?/?" changes from 5/9 to 3/5. I consider this correct, because a section with two decimal places starts from the same digits and ends in .60. RenderNumberSection already receives `digits`, documented as DigitsOf(magnitude) or null, so its caller is unaffected.

Tests should pin 1.15 under "# ?/10" and 100000000000.1 under "# ????/????", since both change. They should also cover a carry, such as 9.99 under "# ?/?" giving 10 with a blank fraction, and the improper 3.99 under "?/?" giving 4/1. Ordinary values such as one third and two thirds should keep 1/3 and 2/3, because their 15 digits lead to the same convergents. A very small value and a very large one under "?/?" would guard the early return and the path for a denominator of one.

@@ -2,6 +2,10 @@
 // one, "?" a blank in place of an insignificant zero. Integer digits are
 // aligned on the right (the first placeholder takes any that do not fit),
 // decimals on the left.
+//
+// Every section but General starts from the value's 15 significant decimal
+// digits. Fractions too are worked out from these, not from the binary
+// remainder, whose error would show in ties and beside a large whole part.
 //
 // Every cell with a number format comes through here, so the digits are
 // kept in fixed buffers and the parts of a number are views of them: no
@@ -25,6 +29,9 @@
 // Fraction denominators have at most this many digits, whatever the count
 // of placeholders.
 constexpr int kMaxDenominatorDigits = 4;
+
+// ClosestFraction holds a power of ten with this many zeros in 64 bits.
+static_assert(kSignificantDigits + kMaxDenominatorDigits <= 19);
 
 // Whole numbers below this are exact in a double, and so are their digits.
 constexpr double kExactWhole = 1e15;
@@ -70,6 +77,26 @@
     run.count = std::min(number.count, count - run.lead);
   }
   return run;
+}
+
+// All the digits after the point, as many as the number has.
+DigitRun AllDecimals(const DigitBuffer& number) {
+  return DecimalPlaces(number, std::max(number.count - number.point, 0));
+}
+
+// The digits of a run read as one whole number, without the zeros after them.
+uint64_t DigitsValue(const DigitRun& run) {
+  uint64_t value = 0;
+  for (int i = 0; i < run.count; ++i) {
+    value = value * 10 + static_cast<uint64_t>(run.digits[i] - '0');
+  }
+  return value;
+}
+
+// The value of the digits before the point; exact below 10^15.
+double WholeValue(const DigitRun& integer) {
+  return static_cast<double>(DigitsValue(integer)) *
+         std::pow(10.0, integer.size - integer.count);
 }
 
 // The digits of a whole number held in a double (rounded to 15 digits),
@@ -93,8 +120,21 @@
   return IntegerDigits(buffer);
 }
 
-void ScaleDigits(const FormatSection& section, DigitBuffer& number) {
+// The digits a section starts from: `digits`, or those of `magnitude` when
+// null, with the point moved for its percent signs and thousands commas.
+DigitBuffer ScaledDigits(const FormatSection& section, double magnitude,
+                         const DigitBuffer* digits) {
+  DigitBuffer number = digits ? *digits : DigitBuffer::Of(DigitsOf(magnitude));
   if (number.count != 0) number.point += 2 * section.percent - 3 * section.scale_thousands;
+  return number;
+}
+
+// Cuts `number` at the point and adds one to its whole part, for a fraction
+// that rounds up to one. `number` has decimals, so its digits reach the units.
+void CarryIntoWhole(DigitBuffer& number) {
+  number.point = std::max(number.point, 0);
+  number.count = number.point;
+  AddLastPlaceUnit(number);
 }
 
 // Digits aligned on the right over a group of `count` placeholders; `index`
@@ -152,7 +192,7 @@
   char exponent_digits[8];
   DigitRun exponent;
   bool exponent_negative = false;
-  DigitBuffer whole_buffer, numerator_buffer, denominator_buffer;
+  DigitBuffer numerator_buffer, denominator_buffer;
   DigitRun numerator;
   DigitRun denominator;
   bool blank_fraction = false;  // a whole number: the fraction shows as blanks
@@ -249,8 +289,7 @@
 
 void FixedParts(const FormatSection& section, double magnitude, const DigitBuffer* digits,
                 Parts& parts) {
-  parts.number = digits ? *digits : DigitBuffer::Of(DigitsOf(magnitude));
-  ScaleDigits(section, parts.number);
+  parts.number = ScaledDigits(section, magnitude, digits);
   RoundDigits(parts.number, section.decimal_digits);
   parts.integer = IntegerDigits(parts.number);
   parts.decimals = DecimalPlaces(parts.number, section.decimal_digits);
@@ -276,8 +315,7 @@
 
 void ScientificParts(const FormatSection& section, double magnitude, const DigitBuffer* digits,
                      Parts& parts) {
-  DigitBuffer number = digits ? *digits : DigitBuffer::Of(DigitsOf(magnitude));
-  ScaleDigits(section, number);
+  const DigitBuffer number = ScaledDigits(section, magnitude, digits);
   int exponent = ExponentFor(section, number);
   DigitBuffer& mantissa = parts.number;
   mantissa = number;
@@ -304,58 +342,80 @@
   parts.exponent.count = parts.exponent.size = static_cast<int>(end - parts.exponent_digits);
 }
 
-// The closest fraction to `value` (zero or above) with a denominator below
-// 10^digits; ties go to the smaller denominator. It is the last convergent of
-// the continued fraction within the bound, or the largest semiconvergent
-// after it (held in doubles: numerators of huge values only need 15 digits).
-void ClosestFraction(double value, int digits, double& numerator, double& denominator) {
-  double max_denominator = 1;
+// 0.<decimals> times `denominator`, rounded half up to a whole number. Twice
+// the product is summed from the last digit on; cutting each quotient loses
+// nothing, as only whole numbers are added to it afterwards.
+double NearestNumerator(const DigitRun& decimals, double denominator) {
+  double twice = 0;
+  for (int i = decimals.size; i-- > 0;) {
+    twice = std::floor((twice + (decimals[i] - '0') * 2 * denominator) / 10);
+  }
+  return std::floor((twice + 1) / 2);
+}
+
+// The closest fraction to 0.<decimals> with a denominator below 10^digits;
+// ties go to the smaller denominator. It is the last convergent of the
+// continued fraction within the bound, or the largest semiconvergent after
+// it, found in whole numbers throughout.
+void ClosestFraction(const DigitRun& decimals, int digits, double& numerator,
+                     double& denominator) {
+  numerator = 0;
+  denominator = 1;
+  // With more leading zeros than this, zero is closer than any 1/n.
+  if (decimals.count == 0 || decimals.lead > kMaxDenominatorDigits) return;
+  uint64_t max_denominator = 1;
   for (int k = 0; k < std::min(digits, kMaxDenominatorDigits); ++k) max_denominator *= 10;
-  max_denominator = std::max(max_denominator - 1, 1.0);
-  double p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-  double rest = value;
-  for (int step = 0; step < 64; ++step) {
-    const double a = std::floor(rest);
-    if (q1 > 0 && a > (max_denominator - q0) / q1) break;
-    const double p2 = p0 + a * p1, q2 = q0 + a * q1;
+  max_denominator = std::max<uint64_t>(max_denominator - 1, 1);
+  // The fraction is v/u; u/v is what remains to be expanded after 0/1.
+  uint64_t u = 1, v = DigitsValue(decimals);
+  for (int i = 0; i < decimals.size; ++i) u *= 10;
+  uint64_t p0 = 1, q0 = 0, p1 = 0, q1 = 1;
+  while (v != 0) {
+    const uint64_t a = u / v, left = u % v;
+    const uint64_t k = (max_denominator - q0) / q1;
+    if (a > k) {
+      // The semiconvergent of k is closer when u/v < 2k + q0/q1.
+      if (a < 2 * k || (a == 2 * k && left * q1 < q0 * v)) {
+        p1 = p0 + k * p1;
+        q1 = q0 + k * q1;
+      }
+      break;
+    }
+    const uint64_t p2 = p0 + a * p1, q2 = q0 + a * q1;
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-    const double left = rest - a;
-    if (left <= 0) break;
-    rest = 1 / left;
-  }
-  const double k = std::floor((max_denominator - q0) / q1);
-  const double semi_p = p0 + k * p1, semi_q = q0 + k * q1;
-  const double convergent_error = std::fabs(value - p1 / q1);
-  const double semi_error = std::fabs(value - semi_p / semi_q);
-  if (k >= 1 &&
-      (semi_error < convergent_error || (semi_error == convergent_error && semi_q < q1))) {
-    numerator = semi_p;
-    denominator = semi_q;
-  } else {
-    numerator = p1;
-    denominator = q1;
-  }
-}
-
-void FractionParts(const FormatSection& section, double magnitude, Parts& parts) {
-  const double value =
-      magnitude * std::pow(10.0, 2 * section.percent - 3 * section.scale_thousands);
+    u = v, v = left;
+  }
+  numerator = static_cast<double>(p1);
+  denominator = static_cast<double>(q1);
+}
+
+void FractionParts(const FormatSection& section, double magnitude, const DigitBuffer* digits,
+                   Parts& parts) {
+  DigitBuffer& number = parts.number;
+  number = ScaledDigits(section, magnitude, digits);
+  const DigitRun decimals = AllDecimals(number);
   const bool whole_part = section.integer_digits > 0;
-  double whole = whole_part ? std::floor(value) : 0;
-  const double fraction = value - whole;
   double numerator = 0, denominator = 1;
   if (section.fixed_denominator) {
     denominator = *section.fixed_denominator;
-    numerator = std::round(fraction * denominator);
+    numerator = NearestNumerator(decimals, denominator);
   } else {
-    ClosestFraction(fraction, section.denominator_placeholders, numerator, denominator);
-  }
-  if (whole_part && numerator >= denominator) {
-    whole += 1;
-    numerator = 0;
-  }
-  parts.integer = WholeDigits(whole, parts.whole_buffer);
-  parts.numerator = WholeDigits(numerator, parts.numerator_buffer);
+    ClosestFraction(decimals, section.denominator_placeholders, numerator, denominator);
+  }
+  if (whole_part) {
+    if (numerator > 0 && numerator >= denominator) {
+      CarryIntoWhole(number);
+      numerator = 0;
+    }
+    parts.integer = IntegerDigits(number);
+  }
+  if (!whole_part && numerator == 0 && denominator == 1) {
+    // A whole number over 1: its own digits, however large it is.
+    parts.numerator = IntegerDigits(number);
+  } else {
+    if (!whole_part) numerator += WholeValue(IntegerDigits(number)) * denominator;
+    parts.numerator = WholeDigits(numerator, parts.numerator_buffer);
+  }
   parts.denominator = WholeDigits(denominator, parts.denominator_buffer);
   static constexpr char kZero[] = "0";
   if (whole_part && numerator == 0) {
@@ -373,7 +433,7 @@
   if (section.general) {
     // "General" writes the value itself; placeholders beside it are ignored.
   } else if (section.fraction) {
-    FractionParts(section, magnitude, parts);
+    FractionParts(section, magnitude, digits, parts);
   } else if (section.exponent) {
     ScientificParts(section, magnitude, digits, parts);
   } else {
